When the pointer is over a drop-down, spin box or slider without focus, the wheel is handed to the nearest scroll area that has something to scroll, even if that area is already at its end. In a form with one scroll area inside another, scrolling therefore stops dead at the end of the inner one. The wheel should then move the next scroll area outward that can still go that way. This must stay inside the window the pointer is in: a dialog must not scroll the page behind it. The value under the pointer must still not change.

When the wheel turns over a value widget that is enabled but not focused, the present code walks up through `parentWidget()` and looks for a `QAbstractScrollArea`. It skips an area whose scroll bar has an empty range, where `maximum()` is not above `minimum()`. The first area with a real range gets a copy of the wheel event, and then the loop breaks. The comment above the loop promises an area "that can move that way", but the range test only says that the bar can move at all. It never looks at whether the bar is already at the end the wheel points to.

Take a spin box in an inner area whose vertical bar runs from 0 to 300 and stands at 300, inside an outer area whose bar runs from 0 to 500 and stands at 0. A wheel event with an `angleDelta()` of (0, -120) asks to go further down. Today the inner area passes the range test because 300 is above 0, so it gets the copy, cannot move, and the `break` ends the search. The original event is accepted, so Qt does not carry it outward either. The user sees a form that refuses to scroll, although the outer area has 500 units left.

The walk should go on when an area does not take the event. I could predict that by comparing the bar's `value()` with its limits and the sign of the delta. That repeats rules that belong to the scroll bar: which sign means which way, inverted controls, and right-to-left layouts for the horizontal bar. Comparing `value()` before and after the send is also wrong, because a touchpad can send a delta smaller than one step, which Qt accumulates without moving the bar yet. `QScrollBar` already answers the question through the event's accepted flag: it ignores a wheel event that it cannot use. So I read `isAccepted()` on the copy after sending it. This also respects an area with its own wheel handling.

With that, the same example goes differently. The inner area gets the copy and ignores it, so the search moves to the outer area, which has a range and takes the event, and the form scrolls on down. With (0, 120) instead, the inner area can go back up from 300, takes the event, and the outer one is not asked. If the inner bar has only a little way left, that notch uses up the rest and the next notch goes to the outer area.

Events with a zero `angleDelta()` need care. They can mark the start or the end of a touchpad gesture, and a scroll bar has no movement to accept in them. If only the accepted flag counted, such an event would be offered to one area after another. A zero delta has no direction, so no area can be at its end for it. I therefore treat it as taken by the first area with a range, which is where it goes today.

Going further outward makes another weakness matter more. The loop does not stop at a window, and the parent of a dialog is often a widget of the main window. A spin box in a dialog can thus already scroll a page behind the dialog if the dialog has no area with a range of its own. With the search continuing past areas at their end, this would also happen whenever the dialog's own area reaches its limit. The search should end at the widget for which `isWindow()` is true, while still considering that widget itself, since a scroll area can be a top-level window.

I split this into two small helpers, one that finds the next area outward in the same window and one that offers the event to an area and reports whether it was taken. The case in `eventFilter` then becomes a short loop. Accepting the original event and returning true afterwards stays as it is, so if every area is at its end, the value widget still does not see the wheel.

The guard is installed at application start and in the test environment, so ordinary widget tests can cover this. They should pin down an inner area at its end passing the wheel to the outer one, the same inner area keeping the wheel in the opposite direction, both areas at their ends with the spin box value unchanged, and a dialog whose parent sits in a scroll area that must not move. The sideways case deserves one test as well, because it uses the horizontal bars.

@@ -29,9 +29,35 @@
     return nullptr;
 }
 
+// The nearest scroll area around `widget` within its window (a dialog does not scroll what is behind it).
+QAbstractScrollArea* areaAround(QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
 bool focused(const QWidget* widget) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Offers the wheel to `area`; false when it has nothing to scroll that way or is already at that end.
+bool scrolls(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (!bar || bar->maximum() <= bar->minimum())
+        return false;
+    const QPoint at = area->viewport()->mapFromGlobal(wheel.globalPosition().toPoint());
+    QWheelEvent copy(at, wheel.globalPosition(), wheel.pixelDelta(), turn, wheel.buttons(),
+                     wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(area->viewport(), &copy);
+    // The scroll bar ignores a turn it cannot follow. A turn of zero (a touchpad gesture may start or end
+    // with one) points to no end, so it stays with this area.
+    return copy.isAccepted() || turn.isNull();
 }
 
 class WheelGuard : public QObject {
@@ -51,22 +77,12 @@
             QWidget* value = valueWidgetOf(watched);
             if (!value || focused(value) || !value->isEnabled())
                 return false;
-            // Scrolls the nearest scroll area around it that can move that way instead; with none, the
-            // wheel does nothing here.
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            const bool sideways = std::abs(wheel->angleDelta().x()) > std::abs(wheel->angleDelta().y());
-            for (QWidget* w = value->parentWidget(); w; w = w->parentWidget()) {
-                auto* area = qobject_cast<QAbstractScrollArea*>(w);
-                const QScrollBar* bar = !area ? nullptr : sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
-                if (!bar || bar->maximum() <= bar->minimum())
-                    continue;
-                const QPoint at = area->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
-                QWheelEvent copy(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                                 wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                                 wheel->source());
-                QCoreApplication::sendEvent(area->viewport(), &copy);
-                break;
-            }
+            // Scrolls the nearest scroll area around it that can still move that way instead, going outward
+            // past those at their end; with none in this window, the wheel does nothing here.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            QAbstractScrollArea* area = areaAround(value);
+            while (area && !scrolls(area, *wheel))
+                area = areaAround(area);
             event->accept();
             return true;
         }
